The numbers helper that turns monitor files into rows of doubles in the monitor tests does far more work than the parsing needs. It copies the whole text, builds a new string stream for each line and copies each finished row. It should read the same rows without those copies or streams, since it handles each number that these tests take from a file. Its results must stay the same, including for blank lines and a last line without a newline, and tests should pin that. The fmt0, fmt2 and fmt3 tests that index into rows should also check the row widths first.

The numbers helper is the busiest code that belongs to these tests themselves: file text that a test compares as values goes through it, one token at a time. The rest of the time probably goes to the tracker's own routines and to the file system, which a test should not try to shorten. If anything in the test code deserves to be cheap, it is this loop.

At present the helper copies the complete text into an std::istringstream, extracts each line into a std::string, and then copies that line again into a second std::istringstream constructed inside the loop. Constructing a stream is expensive compared with splitting a short line, because it sets up a buffer and a locale each time. Each token is then extracted into another std::string before fortio::parse_real sees it. Finally rows.push_back(row) copies a vector that is about to be destroyed.

None of this is needed. fortio::parse_real already takes a std::string_view, so a token can be a view into the text that the caller passes. The text can be consumed from the front: find the next newline, take the line as a view, advance past it, and split the line at blanks in the same way. No character is copied, and the only allocations left in the helper itself are those of the rows it returns.

I considered keeping one line stream outside the loop and resetting it with str() and clear(). That would avoid the repeated construction, but it would still copy the line and the token, and forgetting clear() is an easy mistake. Calling strtod directly would be short as well, but it would replace the project's number reader, which accepts Fortran forms, and so would change what the tests accept. Views with parse_real keep the same judge of what counts as a number.

Taking std::string_view as the parameter is safe for the calls that pass a temporary std::string from in.read. The temporary lives until the end of the full expression, and the returned rows own their doubles, so no view outlives the text. Callers that pass a named std::string need no change either, because the conversion is implicit.

The splitting rules have to match the stream behaviour exactly. Extraction with >> skips whitespace, which within a line means space, tab, vertical tab, form feed and carriage return, so those five characters form the separator set. std::getline yields an empty line between two consecutive newlines, yields no extra line after a final newline, and still yields a last line that has no newline. Looping while the remaining text is not empty gives the same three results.

Take the text "1.0 2.0\n\n3.0". The present helper constructs four streams for it, one for the text and one for each of the three lines, and returns the rows {1, 2}, {} and {3}. The new loop constructs no stream. It takes the views "1.0 2.0", "" and "3.0" in turn and returns the same three rows. For "\t1.5  -2.0E+00 \r\n" both versions give one row holding 1.5 and -2, because the trailing carriage return counts as a separator and not as a token. For an empty text both return no rows, while a lone newline gives one empty row.

Two smaller costs go away together with the streams. Monitor rows usually have the same width, so reserving the previous row's length lets a row be filled with a single allocation instead of growing step by step. The finished row is moved into rows instead of being copied. The reservation is only a hint: a longer row still grows normally, and a row after a blank line simply starts without a reservation. The EXPECT_TRUE on each token stays, with the token in its message, so an unreadable number is still reported.

Since a hand-written splitter replaces the library's, its behaviour should be pinned directly and not only through monitor files. A small test on literal texts covers the empty text, the lone newline, two ordinary rows, the blank line with an unterminated last line, and the mixed whitespace case. All five expectations also hold for the present helper, so the test describes a contract that is kept and not a new one.

The tests that index into parsed rows also need a guard. The fmt2 copy test reads rows[2][j] and rows[2][6] after checking only the number of rows. The fmt0 test likewise checks only a.size(), and the fmt3 part checks the width of b[0] but not of the particle rows it indexes later. A splitter that lost a column would then read past the end of a vector instead of failing cleanly. Asserting 7, 6 and 12 columns on each row closes that gap. Those widths follow from the formats as documented: six coordinates in fmt0, seven values in fmt2, and ten numbers plus two flags in fmt3. The gain in run time is modest for files this small, and I make no claim about its size, but the cost of the helper now depends on the text alone.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bunch_values.h"
@@ -33,19 +34,29 @@
 using testing::LayerInput;
 using testing::snapshot;
 
-std::vector<std::vector<double>> numbers(const std::string& text) {
+// The numbers of a text, one row per line (a blank line gives an empty row).
+// Lines and tokens are views into the text: nothing of it is copied.
+std::vector<std::vector<double>> numbers(std::string_view text) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  constexpr size_t none = std::string_view::npos;
   std::vector<std::vector<double>> rows;
-  std::istringstream in(text);
-  std::string line, tok;
-  while (std::getline(in, line)) {
-    std::istringstream l(line);
+  size_t columns = 0;  // of the row before: the rows of a file are mostly alike
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == none ? text.size() : end + 1);
     std::vector<double> row;
-    while (l >> tok) {
+    row.reserve(columns);
+    for (size_t at = line.find_first_not_of(blanks); at != none; at = line.find_first_not_of(blanks)) {
+      line.remove_prefix(at);
+      const std::string_view tok = line.substr(0, line.find_first_of(blanks));
       double v = 0;
       EXPECT_TRUE(fortio::parse_real(tok, v)) << tok;
       row.push_back(v);
+      line.remove_prefix(tok.size());
     }
-    rows.push_back(row);
+    columns = row.size();
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -60,6 +71,16 @@
     "  -3e-4 1e-4 0 -3e6 1e6 0 -1e-12 }\n";
 
 std::string write_monitor(LayerInput& in, int& err) { return in.run("monitor", monitor, err); }
+
+// The reader of the files below: rows end at newlines, columns at blanks.
+TEST(MonitorFiles, NumbersKeepsBlankLinesAndAnUnendedLastLine) {
+  using Rows = std::vector<std::vector<double>>;
+  EXPECT_EQ(numbers(""), Rows());
+  EXPECT_EQ(numbers("\n"), Rows(1));
+  EXPECT_EQ(numbers(" 1.0 2.0\n 3.0 4.0\n"), (Rows{{1.0, 2.0}, {3.0, 4.0}}));
+  EXPECT_EQ(numbers("1.0 2.0\n\n3.0"), (Rows{{1.0, 2.0}, {}, {3.0}}));
+  EXPECT_EQ(numbers("\t1.5  -2.0E+00 \r\n"), (Rows{{1.5, -2.0}}));
+}
 
 // fmt1 and fmt2 in a frame turned by 30 degrees and shifted: the file read
 // back with the same reference point is the bunch written.
@@ -104,6 +125,7 @@
   ASSERT_EQ(err, 0);
   const auto rows = numbers(in.read("m.dat"));
   ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) ASSERT_EQ(r.size(), 7u);
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(rows[2][j], 0, 1e-9) << j;
   EXPECT_DOUBLE_EQ(rows[2][6], 3e-12);
 }
@@ -117,11 +139,12 @@
   ASSERT_EQ(err, 0);
   const auto a = numbers(in.read("a.dat"));
   ASSERT_EQ(a.size(), 3u);
+  for (const auto& r : a) ASSERT_EQ(r.size(), 6u);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(a[i - 1][j - 1], ptccom.xph(j, i), 1e-13 * (1 + std::fabs(ptccom.xph(j, i))));
   const auto b = numbers(in.read("b.dat"));
   ASSERT_EQ(b.size(), 4u);
-  ASSERT_EQ(b[0].size(), 12u);
+  for (const auto& r : b) ASSERT_EQ(r.size(), 12u);
   EXPECT_NEAR(b[0][1], std::sqrt(ptccom.pref * ptccom.pref + 1), 1e-9);
   for (int j = 2; j < 12; ++j) EXPECT_EQ(b[0][j], 0) << j;
   for (int i = 1; i <= 3; ++i) {
